The watch timer tests check the tick schedule on a single instance, and they check that probes end when a clip is removed. They do not show that two instances keep separate schedules, that stopping one watch leaves another running, that a stopped watch stays stopped when it is started again, or that a dropped instance really cancels its timer. A regression in any of these could go unnoticed. Please cover these cases, and keep the existing timing bounds for the first tick and the interval as they are.

The timing test starts one instance, polls `tickCount` from outside and records when each of the first four ticks is seen. It then requires the first tick between 0.49 and 0.9 seconds and an average interval between 0.4 and 0.7 seconds. That pins the schedule well, but only for one instance on its own. An editor holds many clips, and each has its own instance. The class promises a timer on a serial queue of the instance's own, and nothing in the timing test would notice if two instances shared one.

The test for a dropped instance has a different gap. It removes the clip while a tick waits on a slow reply, waits for `weak` to expire and for the dealloc line, and then checks that `requestCount` stays level for 1200 milliseconds. That shows that no probes are sent. It does not show that the timer has ended. The tick handler probably holds only a weak reference to the instance, as the class describes for work done on its behalf, so a leaked timer would keep firing, find nothing to lock and send no request.

For the schedule I want to measure a second instance in the same way as the first. The polling loop sits inside the timing test, with the count of four written into it. Copying the loop would leave two versions of the same measurement to keep in step, so I move it into the fixture as `tickTimes`, which takes the instance, the number of ticks and the start time. The ten-second limit, the two-millisecond poll and the way each time is computed stay the same. The timing test asks for four ticks and keeps its assertions.

`tickTimes` returns fewer entries when the ten seconds run out, as the loop in the test does today. The caller therefore still has to check the size before it indexes the vector. The timing test keeps its `ASSERT_EQ(4u, ticks.size())`, and the new test asserts a size of one. The helper makes no assertion itself, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The test with two instances starts the first, sleeps 250 milliseconds, and then starts the second. The offset is half of the half-second interval, which is where a shared schedule shows most clearly. Suppose that the first starts at 0 and the second at 0.25 seconds. With separate timers, the second instance's first tick is due at 0.75, which is 0.5 seconds after its own start and inside the bounds. If both followed the first instance's timer, the second would tick at 0.5, only 0.25 seconds after its start, and the lower bound of 0.49 would fail.

The same test compares the two timers and their queues directly. The measured time alone would not catch two timers placed on one queue, since the handlers are short when nothing is linked. A shared queue matters in practice because a tick can wait on the link, and a slow reply for one clip would then delay the ticks of another. The test also expects two "TARVELFCP watch started" lines, one for each instance.

After that, the test stops the first watch with `stopWatch`, which cancels the timer and waits for a running tick. This makes the count read afterwards final. I then wait until the second instance has ticked twice more, which takes about a second, and require the first count to be unchanged. Waiting on the second instance's progress is better than a fixed sleep here, because it proves in one step that the second goes on and that enough time has passed for the first to have ticked. I do not assert how many ticks the first had before it was stopped, since that number has no bearing on the question.

The restart case gets a test of its own. `tarvelStartBumper` is documented to start the watch once, with later calls returning at once, and the started flag is never cleared. The other watch tests probably depend on this, since the fixture stops a clip's watch so that ticks can be driven by hand, and a later render state asks for the watch again. If a second start made a new timer, ticks would begin to arrive in the middle of such tests.

With concrete values, the test waits for one tick, stops the watch and reads a count of 1. It then calls `tarvelStartBumper` again, sleeps 1200 milliseconds and reads the count once more. With the documented behaviour the count is still 1, the timer is the same cancelled one, and there is one started line. If the start made a new timer, its ticks would come after about 0.5 and 1.0 seconds, the count would reach 3, and the timer comparison would fail as well. A fixed sleep is right here because the test looks for something that must not happen, and 1200 milliseconds is the margin that the dropped-instance test uses already.

For the dropped instance, I take the timer reference once the probe is known to be under way and the clip still exists, and I check that it is not cancelled yet. Holding that reference makes the check stronger. A timer also cancels itself when its last reference goes, so with the test keeping one, only an explicit cancel by the instance can make `isCancelled` true. The reference does not keep the instance alive, so the wait on `weak` still means what it did. I wait for the cancel instead of checking it at once, because the teardown may run on another thread and logs its dealloc line before it cancels.

The cost is a few seconds of extra run time for the two new tests, most of it spent waiting for real ticks. The upper bound of 0.9 seconds on a first tick is as sensitive to a heavily loaded machine in the new test as it is in the timing test, and I accept the same margin. The remaining waits go through `waitUntil` and its 30-second default, so a slow machine only makes them longer.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,26 @@
 
 using Tarvel::Testing::waitUntil;
 
-class WatchTimerTest : public WatchTest {};
+class WatchTimerTest : public WatchTest {
+ protected:
+  // When each of the first `count` ticks of `effect` began, in seconds after `started`, seen
+  // from outside; fewer of them when ten seconds pass first.
+  static std::vector<double> tickTimes(TarvelFCPPlugIn& effect, std::size_t count,
+                                       std::chrono::steady_clock::time_point started) {
+    std::vector<double> ticks;
+    uint32_t seen = 0;
+    while (ticks.size() < count &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
+      const uint32_t n = effect.tickCount();
+      for (; seen < n && ticks.size() < count; ++seen) {
+        ticks.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ticks;
+  }
+};
 
 TEST_F(WatchTimerTest, StartingFromManyThreadsMakesOneTimer) {
   auto effect = TarvelFCPPlugIn::initWithAPIManager(nullptr);
@@ -39,18 +60,7 @@
   auto effect = TarvelFCPPlugIn::initWithAPIManager(nullptr);
   const auto started = std::chrono::steady_clock::now();
   effect->tarvelStartBumper();
-  // When each of the first four ticks began, seen from outside.
-  std::vector<double> ticks;
-  uint32_t seen = 0;
-  while (ticks.size() < 4 &&
-         std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-    const uint32_t n = effect->tickCount();
-    for (; seen < n && ticks.size() < 4; ++seen) {
-      ticks.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const std::vector<double> ticks = tickTimes(*effect, 4, started);
   ASSERT_EQ(4u, ticks.size());
   // Never early; late by at most what a loaded machine adds.
   EXPECT_GE(ticks[0], 0.49);
@@ -58,6 +68,50 @@
   const double interval = (ticks[3] - ticks[0]) / 3;
   EXPECT_GT(interval, 0.4);
   EXPECT_LT(interval, 0.7);
+}
+
+TEST_F(WatchTimerTest, EachInstanceKeepsAWatchOfItsOwn) {
+  auto first = TarvelFCPPlugIn::initWithAPIManager(nullptr);
+  auto second = TarvelFCPPlugIn::initWithAPIManager(nullptr);
+  first->tarvelStartBumper();
+  // Half an interval apart, so that a shared schedule would show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  const auto started = std::chrono::steady_clock::now();
+  second->tarvelStartBumper();
+  const TarvelTimerRef firstTimer = first->watchTimer();
+  const TarvelTimerRef secondTimer = second->watchTimer();
+  ASSERT_TRUE(firstTimer && secondTimer);
+  EXPECT_NE(firstTimer, secondTimer);
+  EXPECT_NE(firstTimer->queue(), secondTimer->queue());
+  EXPECT_EQ(2u, log.linesStartingWith("TARVELFCP watch started").size());
+  const std::vector<double> ticks = tickTimes(*second, 1, started);
+  ASSERT_EQ(1u, ticks.size());
+  EXPECT_GE(ticks[0], 0.49);
+  EXPECT_LT(ticks[0], 0.9);
+
+  // Stopping one leaves the other running.
+  stopWatch(*first);
+  const uint32_t stopped = first->tickCount();
+  const uint32_t running = second->tickCount();
+  EXPECT_TRUE(waitUntil([&] { return second->tickCount() >= running + 2; }));
+  EXPECT_EQ(stopped, first->tickCount());
+}
+
+// A watch starts once in its instance's life: a start after the cancel makes no new timer.
+TEST_F(WatchTimerTest, AStoppedWatchIsNotStartedAgain) {
+  auto effect = TarvelFCPPlugIn::initWithAPIManager(nullptr);
+  effect->tarvelStartBumper();
+  const TarvelTimerRef timer = effect->watchTimer();
+  ASSERT_TRUE(timer);
+  ASSERT_TRUE(waitUntil([&] { return effect->tickCount() >= 1; })) << "the timer ticks";
+  stopWatch(*effect);
+  const uint32_t stopped = effect->tickCount();
+  effect->tarvelStartBumper();
+  EXPECT_EQ(timer, effect->watchTimer());
+  EXPECT_TRUE(timer->isCancelled());
+  EXPECT_EQ(1u, log.linesStartingWith("TARVELFCP watch started").size());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(stopped, effect->tickCount());
 }
 
 // The whole road: the render state starts the watch, the first tick's bump writes the
@@ -96,11 +150,16 @@
   const uint64_t requests = server->requestCount();
   ASSERT_TRUE(host->requestRenderState(clip, kCMTimeZero).ok);
   ASSERT_TRUE(waitUntil([&] { return server->requestCount() > requests; })) << "no probe";
+  // Held here, so that only the instance's own cancel can end the timer.
+  const TarvelTimerRef timer = instance(clip)->watchTimer();
+  ASSERT_TRUE(timer);
+  EXPECT_FALSE(timer->isCancelled());
 
   host->removeClip(clip);
   host->waitUntilIdle();
   EXPECT_TRUE(waitUntil([&] { return weak.expired(); }));
   EXPECT_TRUE(waitUntil([&] { return log.linesStartingWith(dealloc).size() == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return timer->isCancelled(); })) << "the timer outlives it";
   server->clearFaults();
   drainBumps();
   const uint64_t after = server->requestCount();
